When the waiting tasks page is opened again, its text filters show the filter the controller still applies, but the time filter does not. A list limited to a period then looks unrestricted, and the next search drops the period without the user noticing. The reopened page should show the applied period, as a month, quarter or year where it is exactly one, and keep it for later searches.

The controller outlives a closed page and keeps its applied filter. When a new page is constructed, the block under `if (m_inbox)` reads that filter into `stored` and copies the text fields back into the inputs. The comment there says this makes the inputs match the list, but `stored` also carries `beginTime` and `endTime`, and nothing in the block uses them. `m_scope` and `m_scopeFilter` therefore probably still stand at their initial "all", while the controller loads rows for a limited period. The next search builds its filter from the page's own state, so it would send empty times and silently widen the list.

The repair belongs in the same block, because it already holds the stored filter and runs before the first rebuild. Both `m_scope` and the widget have to receive the scope: the first is what a search reads, the second is what the user sees. Calling `changeTimeScope` instead would be wrong, since it also starts a search, and opening the page should only restore state. `setScope` is the way an owner hands a scope back to the filter widget, so it should not report a change. I still want to confirm that it stays silent.

`desktopApprovalScopeOfFilter` already turns two stored times into a scope, but always into a custom range. If the user had picked March, the page would come back with the right dates under a different kind of period, without the month control. The filter stores only times, so the kind has to be inferred. A small file-local function, `storedTimeScope`, starts from the shared conversion and then tries month, quarter and year, each anchored at the first day of the range. It returns the first period whose `range()` equals the stored one, and otherwise the custom scope. I keep this local because changing the shared function could alter what other pages get from it.

Take a stored filter from "2024-03-01 00:00:00" to "2024-03-31 23:59:59". Today the block restores the texts and ignores both times. With the new code the conversion yields the custom range 1 to 31 March, the month anchored at 1 March 2024 covers the same days, and the page shows that month. A stored range of 5 to 20 March equals no month, quarter or year, so it returns as a custom range. A filter without two readable dates has no custom range and stays at "all".

One ambiguity remains: a custom range that happens to cover a whole month comes back as that month. The days are identical, so a search sends the same times, and I accept that. A test should apply a waiting filter with times, construct a page on the same controller, and check `timeScope()` for a full month, a partial month and a filter without times. It should also search again from the reopened page and check that the controller's `waitingFilter()` still holds the same two times.

@@ -23,6 +23,26 @@
 namespace {
 
 const QString waitKey = DesktopApprovalInboxController::waitKey;
+
+// The time scope behind a stored filter. The filter holds only a first and a last time, so a range
+// that is exactly one month, quarter or year comes back as that period and any other range as a
+// custom one. A filter without two dates gives "all".
+DesktopTimeScope storedTimeScope(const DesktopApprovalFilter &filter)
+{
+    const DesktopTimeScope scope = desktopApprovalScopeOfFilter(filter);
+    const std::optional<DesktopDateRange> range = scope.customRange();
+    if (!range) {
+        return scope;
+    }
+    for (const QString &mode :
+         {DesktopTimeScope::modeMonth, DesktopTimeScope::modeQuarter, DesktopTimeScope::modeYear}) {
+        const DesktopTimeScope period(mode, range->start.startOfDay());
+        if (period.range() == range) {
+            return period;
+        }
+    }
+    return scope;
+}
 
 } // namespace
 
@@ -171,9 +191,12 @@
     root->addWidget(m_frame);
 
     if (m_inbox) {
-        // The controller outlives a closed page with its applied filter, so the texts are put back
-        // before the first rebuild and the inputs match the list.
+        // The controller outlives a closed page with its applied filter, so the time scope and the
+        // texts are put back before the first rebuild and the inputs match the list. The scope goes
+        // to m_scope, which the next search reads, and to the widget, which only shows it.
         const DesktopApprovalFilter stored = m_inbox->waitingFilter();
+        m_scope = storedTimeScope(stored);
+        m_scopeFilter->setScope(m_scope);
         m_applicant->setText(stored.applicant);
         m_node->setText(stored.nodeName);
         m_flow->setText(stored.flowName);
